The silent-display helper in the X server probe test gives up its display number before the test checks that the display is refused. Another process, such as a second run of the same test, can take the number in between and make the check fail. The number should stay reserved until the helper is destroyed, with connections still refused.

TellsASilentServerFromNone first expects TX11Answer::Silent from a socket that listens and never replies, then calls silent.Close() and expects TX11Answer::Refused for the same display. Close() closes the descriptor, which also releases the name in the abstract namespace, and the class comment says so: once closed, the number is free. That namespace is shared by the processes in the same network namespace, so from that moment the last expectation depends on nobody else binding the name before ProbeX11Server connects.

The likeliest competitor is a second copy of this test, for example from another build tree, because its helper probably searches the same numbers in the same order. Suppose the display is ":300". Today, if the second process binds and listens on that name just after Close(), the probe of ":300" connects to the new silent socket and gives Silent where Refused is expected, although the probe is correct. With the name still bound, the second process's bind fails, it has to use another number, and the probe of ":300" gives Refused. Without a competitor, the answer is Refused in both cases.

I therefore want to stop the listening without giving up the name. On Linux, shutdown with SHUT_RD on a listening Unix socket makes later connects fail with ECONNREFUSED, the same error as for an abstract name that nobody has bound, so the probe sees the same failure as now. Depending on Linux here costs nothing, since the abstract namespace exists only there. Closing the socket and binding a second one that never listens would leave a shorter gap but still a gap, and retrying the expectation on another number would only hide the race.

Close() becomes StopListening(), because the old name would no longer describe what happens, and the destructor closes the descriptor itself. StopListening() returns whether shutdown succeeded, and the test asserts it, so a failure there is not mistaken for a wrong answer from the probe. The class comment has to change too, since the number is now free only when the object is destroyed. The expectations of Silent and Refused stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -19,7 +20,8 @@
 constexpr int ProbeTimeoutMs = 300;
 
 // A listening socket at a display number that nothing else uses, in the abstract namespace
-// where Xlib looks first; it takes connections and never answers. Closed, the number is free.
+// where Xlib looks first; it takes connections and never answers. The number stays taken for
+// as long as the object lives, also once it has stopped listening.
 class TSilentDisplay {
 public:
     TSilentDisplay() {
@@ -42,7 +44,10 @@
             }
         }
     }
-    ~TSilentDisplay() { Close(); }
+    ~TSilentDisplay() {
+        if (FSocket >= 0)
+            close(FSocket);
+    }
     TSilentDisplay(const TSilentDisplay&) = delete;
     TSilentDisplay& operator=(const TSilentDisplay&) = delete;
 
@@ -53,11 +58,10 @@
             display = std::to_string(FNumber).insert(0, 1, ':');
         return display;
     }
-    void Close() {
-        if (FSocket >= 0)
-            close(FSocket);
-        FSocket = -1;
-    }
+    // From now on connections are refused, as where nobody listens. The socket stays bound: a
+    // closed one would let another process take the number before the test probes it again.
+    // False when the system did not do it.
+    bool StopListening() { return shutdown(FSocket, SHUT_RD) == 0; }
 
 private:
     int FSocket = -1;
@@ -92,7 +96,7 @@
     EXPECT_EQ(ProbeX11Server(silent.Display(), ProbeTimeoutMs).Answer, TX11Answer::Silent);
     EXPECT_EQ(ProbeX11Server("unix" + silent.Display() + ".0", ProbeTimeoutMs).Answer,
               TX11Answer::Silent);
-    silent.Close();
+    ASSERT_TRUE(silent.StopListening()) << std::strerror(errno);
     EXPECT_EQ(ProbeX11Server(silent.Display(), ProbeTimeoutMs).Answer, TX11Answer::Refused);
 }
 
